In the end-to-end test that posts several agent documents in a row, every station on a radio reports the same capabilities in each post. A server that gave each station its radio's flags would still pass. Band steering is tried with one station only.

Please add runs where 802.11ac and 802.11ax stations share the 5 GHz radio, where no station reports HE, and where several stations are steered, in one run beside 802.11ac ones. Check each station's flags in its stored client row too, and the wireless standard on open sessions of stations without HE.

The generator behind this test derives a station's capabilities from its radio alone. In the `station` lambda, `five` is `radio == 1`, and both `vht` and `he` are set to `five`, while `ht` and `wmm` are the same for everyone. So the four 2.4 GHz stations all report HT without VHT or HE, and the six 5 GHz stations all report HT, VHT and HE.

That uniformity hides a class of mistake. The test says that each station's flags are those of its last report, but with these documents a station's flags and its radio's flags are the same thing. An intake that took the capabilities of the first client of a radio and applied them to the others would satisfy the present checks.

Band steering does not break the uniformity either. With `first_5ghz_on_24ghz`, the moved station has `vht` and `he` set to false in the first post, so it looks like its new neighbours on the 2.4 GHz radio. From the second post on it is back among identical 5 GHz stations. The option is also a bool, so it can only describe one moving station.

The realistic mix is an 802.11ac client beside 802.11ax ones on one 5 GHz radio. I describe it with a count, `without_he`: the last so many of the 5 GHz stations report HT, VHT and WMM but no HE. Its default of 0 leaves the document of the runs that do not set it as it is today.

For steering I replace the bool with a count, `steered`, taken from the front of the 5 GHz stations. A second bool for several stations would leave two options describing one movement. The existing case becomes `steered = 1` and keeps its name. It also keeps its document: station 0 is still appended to the 2.4 GHz list after its four own stations, with `vht` and `he` false, and the 5 GHz list still starts at station 1.

Taking one count from the front and the other from the back is deliberate. As long as their sum does not exceed the number of 5 GHz stations, no station is both steered and without HE. The new standard check relies on this, because I do not want it to depend on whether a session updates its standard when a station changes radio. The test asserts the bound for every case, so a later case that overlaps the two fails with the name of that case.

Take the 5 GHz station with index 4 under `without_he = 2`. Today `five` is true, so it reports `vht` true and `he` true, like index 3. Under the new condition, `i < k5GHzStations - run.without_he` is `4 < 4`, so `he` is false while `vht` stays true. For index 3 it is `3 < 4`, and `he` remains true. Two neighbours on one radio now differ in exactly one flag.

Take `steered = 2` together with `without_he = 2`. In post 0, stations 0 and 1 go to the 2.4 GHz list with only `ht` and `wmm` true, which makes six clients there. Stations 2 to 5 stay on 5 GHz, and of those 4 and 5 lack HE. In later posts all six are on the 5 GHz radio, with HE on stations 0 to 3. Today's option can move station 0 and nothing else.

I add four runs: the mix, a run without any HE station, the mix with two steered stations, and a run that steers all six. The last one also makes the 5 GHz client list empty in the first post and full in the next. I leave out a station that loses capabilities in a later post, and one that reports HE without VHT. The checks I am extending do not settle what the server answers there, so such expectations would be guesses.

The counts of four and six now matter to the loops, to the condition on `he` and to the assertions, so they become `k24GHzStations` and `k5GHzStations`. The total assertion uses their sum in place of the literal 10. With eight runs that makes 80 stations. The lists are requested with `page_size=100`, so I also assert that the total stays within 100, which gives a clear failure if someone adds runs beyond that.

The generator itself needs a small guard. If `without_he` stopped having an effect, the expected flags, which are read from the same document, would quietly become uniform again and the test would pass without testing the mix. Counting the HE stations of the last post and comparing the count with `k5GHzStations - run.without_he` prevents that.

On the open sessions I keep the flag comparison and add the wireless standard for stations without HE: "802.11n/802.11ac" when the station has VHT, and "802.11n" otherwise. I do not add an expected text for HE stations, because I have no confirmed wording for it. I also assert that the session's MAC is a reported one before I read its flags, since indexing `reported` with an unknown MAC would insert a null entry and make the failure confusing.

After the server stops, the sessions are ended and stored with their client rows, so that is the moment to read `wifi_clients` directly. One row per reported MAC is compared with the flags of the last post. The list after the restart is still checked as before. The direct read tells a wrong row apart from a wrong answer built from a good row, and it covers each reported station whatever the list returns. The pool is closed before the server starts again.

What the test should pin down is therefore that capabilities belong to the station: they are not shared across a radio, they follow several stations through a move, and they are stored that way. No existing check is dropped, and the waits stay as they are. The cost is four more registrations and twelve more posts per storage mode. That is probably small beside the two server starts, but I still have to confirm it by running both modes.

@@ -35,6 +35,9 @@
 
 constexpr char kSecret[] = "e2e-figures-secret";
 constexpr char kAgentTime[] = "time=10-06-2024_12:00:00.000000&current=true";
+// The stations of each radio of AgentDocument, once steering is over.
+constexpr int k24GHzStations = 4;
+constexpr int k5GHzStations = 6;
 
 std::string Fixture(const std::string& name) {
   const char* root = std::getenv("QELVAR_SOURCE_DIR");
@@ -49,13 +52,16 @@
 // The OpenWrt agent's monitoring document of AP `ap`, post `post` of a run:
 // loopback, Ethernet and bridge, then a 2.4 GHz radio "wlan0" with four
 // stations (HT and WMM) and a 5 GHz radio "wlan1" with six (HT, VHT, HE and
-// WMM), in `order`; the counters grow from post to post. With
-// `first_5ghz_on_24ghz`, the first 5 GHz station is still on the 2.4 GHz
-// radio in the first post (without VHT and HE there), as band steering moves
-// it. Written as the agent's JSON encoder writes it: compact, "/" escaped.
+// WMM), in `order`; the counters grow from post to post. The last
+// `without_he` of the 5 GHz stations are 802.11ac ones: they report HT, VHT
+// and WMM, but no HE, beside the 802.11ax ones on the same radio. The first
+// `steered` of the 5 GHz stations are still on the 2.4 GHz radio in the first
+// post (without VHT and HE there), as band steering moves them. Written as
+// the agent's JSON encoder writes it: compact, "/" escaped.
 struct AgentRun {
   std::vector<std::string> order = {"lo", "eth0", "br-lan", "wlan0", "wlan1"};
-  bool first_5ghz_on_24ghz = false;
+  int without_he = 0;
+  int steered = 0;
 };
 
 std::string StationMAC(int ap, int radio, int i) { return fmt::format("02:5e:{:02x}:1{}:00:{:02x}", ap, radio, i); }
@@ -63,6 +69,7 @@
 json AgentDocument(int ap, int post, const AgentRun& run) {
   auto station = [&](int radio, int i) {
     const bool five = radio == 1;
+    const bool he = five && i < k5GHzStations - run.without_he;
     return json{{"mac", StationMAC(ap, radio, i)},
                 {"auth", true},
                 {"assoc", true},
@@ -72,7 +79,7 @@
                 {"wmm", true},
                 {"ht", true},
                 {"vht", five},
-                {"he", five},
+                {"he", he},
                 {"wps", false},
                 {"mfp", false},
                 {"rrm", {0, 0, 0, 0, 0}},
@@ -93,14 +100,15 @@
   };
   json w0 = radio(6, 2437, "HT20");
   json w1 = radio(36, 5180, "HE80");
-  for (int i = 0; i < 4; ++i) w0["clients"].push_back(station(0, i));
-  for (int i = 0; i < 6; ++i) w1["clients"].push_back(station(1, i));
-  if (run.first_5ghz_on_24ghz && post == 0) {
-    json moved = w1["clients"][0];
-    moved["vht"] = false;
-    moved["he"] = false;
-    w0["clients"].push_back(moved);
-    w1["clients"].erase(0);
+  for (int i = 0; i < k24GHzStations; ++i) w0["clients"].push_back(station(0, i));
+  for (int i = 0; i < k5GHzStations; ++i) {
+    json client = station(1, i);
+    const bool still_on_24ghz = post == 0 && i < run.steered;
+    if (still_on_24ghz) {
+      client["vht"] = false;
+      client["he"] = false;
+    }
+    (still_on_24ghz ? w0 : w1)["clients"].push_back(client);
   }
   auto iface = [&](const std::string& name, const char* type, int64_t rx, int64_t tx) {
     return json{{"name", name},
@@ -424,10 +432,13 @@
 }
 
 // Several APs post the agent's document several times in a row, each run
-// with its radios in another order or with a station that band steering moves
-// to the 5 GHz radio. Each station's flags are those of its last report: on
-// the client list and on its open session while it is associated, and on the
-// list from its stored client row after a restart.
+// with its radios in another order, with 802.11ac and 802.11ax stations on
+// one radio, or with stations that band steering moves to the 5 GHz radio.
+// Each station's flags are those of its own last report, whatever the others
+// on its radio report: on the client list and on its open session while it is
+// associated, in its stored client row once the server has stopped, and on
+// the list from that row after a restart. The open sessions of the stations
+// without HE also show the standard that the flags imply.
 TEST_P(FiguresE2E, StationFlagsFollowTheAgentsPostsInARow) {
   const struct {
     const char* name;
@@ -436,7 +447,11 @@
       {"interfaces as the agent lists them", {}},
       {"the 5 GHz radio first", {.order = {"wlan1", "wlan0", "br-lan", "eth0", "lo"}}},
       {"the radios before the wired interfaces", {.order = {"wlan0", "wlan1", "lo", "eth0", "br-lan"}}},
-      {"the first 5 GHz station on 2.4 GHz in the first post", {.first_5ghz_on_24ghz = true}},
+      {"the first 5 GHz station on 2.4 GHz in the first post", {.steered = 1}},
+      {"two 802.11ac stations beside the 802.11ax ones", {.without_he = 2}},
+      {"no 802.11ax station at all", {.without_he = k5GHzStations}},
+      {"two stations steered, two others 802.11ac", {.without_he = 2, .steered = 2}},
+      {"every 5 GHz station on 2.4 GHz in the first post", {.steered = k5GHzStations}},
   };
   constexpr int kPosts = 3;
   Launch();
@@ -450,16 +465,24 @@
       doc = AgentDocument(n, post, cases[k].run);
       PostAgent(ap, AgentText(doc));
     }
+    int with_he = 0;
     for (const auto& i : doc["interfaces"]) {
       if (!i.contains("wireless")) continue;
       for (const auto& c : i["wireless"]["clients"]) {
         reported[c["mac"]] = {{"ht", c["ht"]}, {"vht", c["vht"]}, {"he", c["he"]}, {"wmm", c["wmm"]}};
         case_of[c["mac"]] = cases[k].name;
+        if (c["he"].get<bool>()) ++with_he;
       }
     }
+    // The last post has the mix the case asks for, and no station of the case
+    // is both steered and without HE (the check of the standards needs that).
+    const AgentRun& run = cases[k].run;
+    ASSERT_EQ(with_he, k5GHzStations - run.without_he) << cases[k].name;
+    ASSERT_LE(run.steered + run.without_he, k5GHzStations) << cases[k].name;
   }
   const size_t stations = reported.size();
-  ASSERT_EQ(stations, 10 * std::size(cases));
+  ASSERT_EQ(stations, (k24GHzStations + k5GHzStations) * std::size(cases));
+  ASSERT_LE(stations, 100u) << "more than the page size asked for below";
   auto flags_of = [](const json& record) {
     return json{{"ht", record.value("ht", json())},
                 {"vht", record.value("vht", json())},
@@ -483,9 +506,29 @@
   ASSERT_EQ(active["count"], static_cast<int64_t>(stations)) << active.dump();
   for (const auto& s : active["results"]) {
     const std::string mac = s["wifi_client_mac"];
-    EXPECT_EQ(flags_of(s["wifi_client"]), reported[mac]) << case_of[mac] << ": " << mac;
+    ASSERT_TRUE(reported.contains(mac)) << mac;
+    const json& flags = reported[mac];
+    EXPECT_EQ(flags_of(s["wifi_client"]), flags) << case_of[mac] << ": " << mac;
+    // HT alone, or HT and VHT: the station's own, not its radio's best.
+    if (!flags["he"].get<bool>()) {
+      const std::string standard = flags["vht"].get<bool>() ? "802.11n/802.11ac" : "802.11n";
+      EXPECT_EQ(s.value("wireless_standard", ""), standard) << case_of[mac] << ": " << mac;
+    }
   }
   Stop();  // the sessions end and are stored with their client rows
+  {
+    // The rows themselves, so that a wrong row and a wrong list differ.
+    auto pool = Pool();
+    ASSERT_TRUE(pool);
+    for (const auto& [mac, flags] : reported) {
+      auto row = pool->QueryRow("SELECT ht, vht, he, wmm FROM wifi_clients WHERE mac_address = ?", {mac});
+      ASSERT_TRUE(row) << case_of[mac] << ": " << mac << ": " << row.error().What();
+      const json stored = {
+          {"ht", row->Bool(0)}, {"vht", row->Bool(1)}, {"he", row->Bool(2)}, {"wmm", row->Bool(3)}};
+      EXPECT_EQ(stored, flags) << case_of[mac] << ": " << mac;
+    }
+    pool->Close();
+  }
   Launch();
   check_list("stored client rows");
 }
